The playthroughs of the two timing-bar chores lift the finger at one point each: as the arrow leaves the band for the toast, and as soon as it is in the band for the balloon. A child lets go wherever they like. Please also play both chores to completion with the finger lifted in the middle of the band and well past it, under the same end checks as the usual playthrough. At each lift, check that the arrow's return time fits where it was, and for the toaster that the smoke is right and stops.

The comment at the top of the file states the limits of the present playthroughs. The finger is lifted as the arrow leaves the band for the toast, or once the arrow is in the band for the balloon. These are single points, stored as one `lift_at` per chore in `kCases`. The balloon's row, for example, uses `kBandFrom + 1`, which is practically the first moment the hold has any effect. No full playthrough lets go in the middle of the band or a good way beyond it.

That gap matters because these chores are made of several holds, and the result of one hold has to survive until the next. A toast hold lifted halfway through the band should leave its partial count on the bar, and later holds should add to it. A balloon hold that runs on through the band should still give one pump and no more. If a release in the middle of the band lost the partial count, today's full playthroughs would not notice, because none of them releases the toast there.

The gesture can already be driven this way. The branch that lifts the finger compares the arrow's x with `row.lift_at`, so a row with another value plays a different hold without a new gesture. What stands in the way is `Play_Timed`, which takes its row from `kCases` by `whichChores`. That lookup gives one row per chore, so a second row for 173 in the same table would presumably never be reached.

I therefore keep `kCases` as it is and put the other lift points in a second table, `kOtherLifts`, with the same `Timed_Case` type. The body of `Play_Timed` becomes `playRow`, which receives its row as an argument. `Play_Timed` keeps its signature and only looks up the usual row and passes it on, so the shared playthrough table, which holds a pointer to it, plays exactly what it plays now.

The alternative is to write separate tests with their own press and lift loops, in the manner of the tests further down. I decide against it, because such tests would repeat the checks on the bar, the hold count and the end state, and the copies could drift apart. With `playRow`, every other lift point has to pass the same end checks as the usual one, including `Chore_Complete` and the hidden arrow.

The hold counts in the new rows need care. The band runs from 412 to 493, both ends excluded, and the arrow makes 2 units a frame. A first hold starts at 170, so the arrow's x is always even and the first band frame is at 414. With `lift_at` 452 the band frames are 414, 416 and so on up to 452, which makes 20. A later hold may start from a different offset and reach 452 one frame later, which makes 21.

Four such holds give between 80 and 84 band frames, and the bar needs 100. The fifth hold needs at most 20 more, so the chore completes in that hold at the latest when the arrow comes to the lift point. The branch order helps here: the loop tests for the done stage before it considers lifting, so a completion on that very frame is recorded and the finger is not lifted first. The row can therefore state five holds whatever the offset.

With `lift_at` 550 the whole band is crossed, which is 40 or 41 frames a hold. Two holds give 80 to 82 and the third completes the toast. For the balloon the position of the lift should make no difference to the count, so both of its rows state four holds and the same final bar value of 99.9 as the usual row. A pump that fired again during a long stay in the band would change the bar or the hold count, and the row would fail.

The lift itself deserves sharper checks too, since the point now varies. At present the branch checks the stage and `Busy_Flag` after the release. I add the return time, which should be the distance from `kArrowStartX` divided by 150. For a first hold lifted at 452 that is 282 / 150, or 1.88 s. The x read just before the lift is the right one to use, because the release is handled before the arrow would move again; the tests of single holds already depend on that.

For the toaster I also check the smoke on both sides of the release. It should show only when the arrow is beyond 498, so it is absent at a lift near 452 and present at a lift near 550, and in both cases it must be gone once the finger is up. None of the lift points lies close to 498, so the different offsets of later holds cannot make this check ambiguous. These checks sit in the shared branch, so the usual rows go through them as well.

After completion, the new test waits until the cheer has played once and the chore's own sound has played as often as its row says. I wait for both together, with a limit of ten seconds, because I do not want the test to depend on the exact order or spacing of the two sounds. The touches that must change nothing after the coin pop-up stay with `After_Timed`. They concern the state after the end, which probably does not depend on where the finger was lifted.

The rows are passed as test parameters, so I give `Timed_Case` a `PrintTo`. Without it, googletest would print the raw bytes of the struct, including its string pointer, which is unreadable and can differ between runs. The test names carry both the chore and the lift point, for example `Chore173LiftedAt452`, so a failure says directly which hold went wrong. The comment at the top of the file also has to mention the additional lift points.

@@ -1,7 +1,8 @@
 // The timing-bar chores and the belts played through by touch: the roll dragged over the three belts in turn, and
 // a finger held anywhere while the arrow runs, lifted as the arrow leaves the band (toast) or once it is in it
-// (balloon), until the praise and the coin pop-up; then touches that change nothing. Besides: a hold that ends
-// before the band, the toaster's smoke, one pump per hold and an early release of the roll.
+// (balloon), until the praise and the coin pop-up; then touches that change nothing. Besides: the timing bars played
+// through with the finger lifted in the middle of the band and well past it, a hold that ends before the band, the
+// toaster's smoke, one pump per hold and an early release of the roll.
 #include <optional>
 #include <string>
 
@@ -44,6 +45,22 @@
     {173, kWaitingP173, kHeldP173, kDoneP173, kBandTo, 3, 100, "oven_ok.mp3", 1},
     {178, kWaitingP178, kHeldP178, kDoneP178, kBandFrom + 1, 4, 99.9f, "DT_Air_Blow.mp3", 4},
 };
+
+// The timing bars with the finger lifted at other points than in kCases. The band is 412 to 493, its ends excluded,
+// and the arrow makes 2 units a frame.
+const Timed_Case kOtherLifts[] = {
+    // In the middle of the band, 20 or 21 band frames a hold: the fifth hold completes the 100.
+    {173, kWaitingP173, kHeldP173, kDoneP173, 452, 5, 100, "oven_ok.mp3", 1},
+    // Well past the band, in the smoke: 40 or 41 band frames a hold.
+    {173, kWaitingP173, kHeldP173, kDoneP173, 550, 3, 100, "oven_ok.mp3", 1},
+    // One pump a hold, wherever it ends.
+    {178, kWaitingP178, kHeldP178, kDoneP178, 452, 4, 99.9f, "DT_Air_Blow.mp3", 4},
+    {178, kWaitingP178, kHeldP178, kDoneP178, 550, 4, 99.9f, "DT_Air_Blow.mp3", 4},
+};
+
+void PrintTo(const Timed_Case& row, std::ostream* out) {
+  *out << "chore " << row.chore << " lifted at " << row.lift_at;
+}
 
 // The finger point that lays the roll's end on the belts, left of the line.
 Vec2 onBelts(C& c) { return c.Tool_Probe->position() - kProbeOffset; }
@@ -104,7 +121,17 @@
     }
     if (c.Stage == row.done) run.completed = t.frame();
     else if (held && x >= row.lift_at) {
+      // The toaster smokes only past the band, and no longer than the hold.
+      if (row.chore == 173) {
+        EXPECT_EQ(c.Toaster_Particle_P173->isVisible(), x > 498) << "x " << x;
+      }
       t.lift(kPressPoints[holds - 1]);
+      if (row.chore == 173) {
+        EXPECT_FALSE(c.Toaster_Particle_P173->isVisible()) << "x " << x;
+      }
+      // The arrow goes home at 150 units a second from where the hold left it.
+      EXPECT_FLOAT_EQ(row.chore == 173 ? c.Arrow_Return_Time_P173 : c.Arrow_Return_Time_P178,
+                      (x - kArrowStartX) / 150.0f);
       EXPECT_EQ(c.Stage, row.waiting);
       EXPECT_EQ(c.Busy_Flag, 0);
       held = false;
@@ -133,10 +160,8 @@
   }
 };
 
-}  // namespace
-
-void Play_Timed(PlaythroughTest& t, C& c, Played& run) {
-  const Timed_Case& row = rowFor(kCases, whichChores);
+// One row played from the opening to the completing event, then the state the chore is left in by that event.
+void playRow(PlaythroughTest& t, C& c, const Timed_Case& row, Played& run) {
   ASSERT_TRUE(t.waitFor(c, row.waiting));
   int holds = 0;
   if (row.chore == 108) playBelts(t, c, run, holds);
@@ -158,6 +183,12 @@
   }
 }
 
+}  // namespace
+
+void Play_Timed(PlaythroughTest& t, C& c, Played& run) {
+  playRow(t, c, rowFor(kCases, whichChores), run);
+}
+
 void After_Timed(PlaythroughTest& t, C& c) {
   const Timed_Case& row = rowFor(kCases, whichChores);
   EXPECT_EQ(t.timesPlayed(row.sound), row.sound_times);
@@ -235,6 +266,26 @@
                            return "Chore" + std::to_string(info.param);
                          });
 
+class OtherLiftTest : public TimedPlayTest, public testing::WithParamInterface<Timed_Case> {};
+
+TEST_P(OtherLiftTest, HoldsAddUpToTheSameEnd) {
+  const Timed_Case& row = GetParam();
+  C* scene = open(row.chore);
+  ASSERT_NE(scene, nullptr);
+  Played run;
+  playRow(*this, *scene, row, run);
+  ASSERT_FALSE(HasFatalFailure());
+  // The cheer comes, and the chore's own sound has played as often as after the usual lifts.
+  EXPECT_TRUE(waitUntil(
+      [&] { return timesPlayed("cheer.mp3") == 1 && timesPlayed(row.sound) == row.sound_times; }, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimingBars, OtherLiftTest, testing::ValuesIn(kOtherLifts),
+                         [](const testing::TestParamInfo<Timed_Case>& info) {
+                           return "Chore" + std::to_string(info.param.chore) + "LiftedAt" +
+                                  std::to_string(static_cast<int>(info.param.lift_at));
+                         });
+
 TEST_F(TimedPlayTest, ToasterSmokesPastTheBandUntilTheFingerIsLifted) {
   C* scene = open(173);
   ASSERT_NE(scene, nullptr);
